The engine tests call setClientName() with a name, version, URL and source token, but then check only the empty token. Cover the other three values as well, and check that a client's own identity and token reach the server, since an app depends on being identified correctly.

In ConnectionsAndSettings, setClientName("N", "2", "https://n.example", "") is followed by a single expectation, that clientSourceToken() is empty. The name, the version and the URL go in and are not read back there. All four parameters are strings, so the compiler does not notice if two of them are stored in each other's place. If the name and the version were swapped, clientName() would give "2", and the present check would still pass because the token is still "".

Reading the three getters after that call closes this gap: the same swap then fails, because "N" is expected and "2" is found. Getters alone are not enough, though, because they say nothing about what a request carries. The engine starts with a client name, version, URL and token of its own, so a request built from fixed defaults would look right until an app sets its own values. I therefore also want a test that sets an identity and looks at what the loopback server received.

I keep this as a separate test instead of extending ConnectionsAndSettings, which uses an empty token. What a POST body looks like with an empty token is a different question, and I do not want to fix an answer to it here. The new test uses the token "tok" and two POST calls, because the engine joins the token to the body in two ways. After a text it follows "&", so sendUpdate("hi") should send "status=hi&source=tok". Without a text it follows "?", so deleteUpdate(5) should send "?source=tok".

The three X-Twitter-Client headers are compared with their exact values on the update. Each call has to settle before lastRequest() is read, otherwise the second check could see the first request. The fixture creates an engine for every test, so the changed identity does not reach other tests and needs no cleanup. No engine code has to change.

@@ -189,6 +189,22 @@
     }
 }
 
+// An app's own identity replaces the engine's defaults in the headers and in the source token. The
+// token follows "&" after a text and "?" where the call has no text, so both kinds of body are sent.
+TEST_F(TwitterEngineTest, ClientNameReachesTheServer) {
+    engine->setClientName("N", "2", "https://n.example", "tok");
+    engine->sendUpdate("hi");
+    ASSERT_TRUE(settle());
+    const auto update = server->lastRequest();
+    EXPECT_EQ(update.header("X-Twitter-Client"), "N");
+    EXPECT_EQ(update.header("X-Twitter-Client-Version"), "2");
+    EXPECT_EQ(update.header("X-Twitter-Client-URL"), "https://n.example");
+    EXPECT_EQ(update.body, "status=hi&source=tok");
+    engine->deleteUpdate(5);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server->lastRequest().body, "?source=tok");
+}
+
 // A missing or empty required argument makes the call return no identifier. The connection count
 // is read without pumping the loop, because a refused call must not open a connection even for a
 // moment.
@@ -405,6 +421,10 @@
     // client version header.
     EXPECT_EQ(TwitterEngine::version(), "1.0.8");
     engine->setClientName("N", "2", "https://n.example", "");
+    // All four parameters are strings, so only their values can show that none changed places.
+    EXPECT_EQ(engine->clientName(), "N");
+    EXPECT_EQ(engine->clientVersion(), "2");
+    EXPECT_EQ(engine->clientURL(), "https://n.example");
     // An empty source token is kept as given, not replaced by a default.
     EXPECT_EQ(engine->clientSourceToken(), "");
 }
